When a test's private session bus or keyring daemon fails to come up, the failure says little. A keyring daemon that dies at once still costs the full twenty-second wait, and the message shows only its standard error, which may be empty. A daemon that dies before taking its password can even kill the test process.

Startup should end promptly once either daemon has ended, and the failure should say how it ended. If the daemon is still running, the failure should say what was missing. A daemon that cannot be launched should give one failure, without waiting. Successful sessions stay as they are.

The weak spot is the wait for the keyring daemon. The constructor sets a deadline twenty seconds ahead and then repeats one question, whether `secrets_name_owned` is true, with a sleep of 50 milliseconds between rounds. Nothing in that loop looks at the process behind `keyring_pid_`. If the daemon has already exited, the answer can no longer become true, yet the loop keeps asking until the deadline.

Take a `gnome-keyring-daemon` that exits with code 1 immediately and prints nothing. Under the present lines the test waits about twenty seconds and then fails with "the keyring daemon did not start: " followed by an empty string. With the new lines a round of the loop finds the process ended, and the message reads "the keyring daemon did not start: it exited with code 1", followed by a line saying that the daemon's standard error is empty. The wait shrinks to a round or two.

The probe has a similar problem. `secrets_name_owned` folds four situations into one `false`: `dbus-send` cannot be run, it hits its time limit, it exits with an error, or the bus answers that the name has no owner. If `dbus-send` is not installed, the present message blames the keyring daemon, although that daemon may be perfectly healthy. I want the final message to carry the last answer, so in this case it says that the daemon still runs, but that `dbus-send` cannot be run, together with the system's text.

I keep the boolean result and let the function fill a string with the reason for a `false`. The loop needs only yes or no, and the text matters only once the wait has run out. The conditions for success stay the same: the program ran, its exit code is 0 and its output contains "boolean true". The time limit gets its own branch before the exit code check, because `ProcessOutput` reports -1 as the exit code in that case too, and "failed" would be a poor description of it.

To learn how a daemon ended I need the status from `waitpid`. `stop` already contains a loop that calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and gives up after five seconds, but it passes `nullptr` for the status and throws that information away. I move this loop into a helper, `reap_within`, which takes a limit and returns the status if the process ended in time. `stop` then calls it with five seconds and falls through to `SIGKILL` as it does today.

Probing with `kill(pid, 0)` would be the obvious alternative, but it does not work here. An exited child that has not been reaped still counts as an existing process, so that call would succeed for exactly the daemon I want to detect. Only `waitpid` gives the right answer, and it supplies the exit status as well.

Reaping in the constructor has a consequence for the destructor. Once a process has been reaped, its number may be given to another process, and a later `SIGTERM` to that number would hit a stranger. `reap_within` therefore takes the pid by reference and sets it to -1 when it reaps, just as the loop in `stop` does. `stop` returns early for any pid that is not positive, so a daemon found dead during startup is not signalled afterwards.

The bus deserves a check in the same loop, because it can end while the keyring is starting. I look at the bus before the keyring, since a keyring daemon that loses its bus probably exits too, and the bus is then the real cause. Both checks come after the probe, so a successful probe still sets `ready_` and returns first. Each check uses a limit of zero, which means a single look without sleeping, so a healthy start is not slowed down.

The start of the bus itself needs a little more care. The address is read from a pipe, and a daemon that exits early shows up there as end of output. The kernel closes a process's descriptors before the process can be reaped, so an immediate look with `WNOHANG` can come too soon and report a dying daemon as running. I give it up to one second. A bus that hangs without printing an address makes the failure up to a second later than now, which is acceptable on a path that has already failed.

For example, a `dbus-daemon` that rejects its configuration and exits with code 1 gives "the session bus did not start: " and its standard error today. With the new lines the words "it exited with code 1" come first and the same standard error follows. If it crashes with signal 11, the message names that signal, which an empty standard error would never reveal. If it is alive after the extra second, the message says that it still runs, but printed no address.

The password also matters for early exits. At present the keyring is spawned, our read end of the pipe is closed, and only then is the password written. If the daemon was never started, or has already gone, that pipe has no reader, and the write raises `SIGPIPE`. With the default disposition this kills the test process before any failure message about the keyring can be recorded.

Ignoring `SIGPIPE` around the write would work, but it changes a process-wide setting for a local problem. Writing the password before the spawn is simpler. Our own read end is still open then, and 23 bytes fit easily into an empty pipe. Closing the write end afterwards leaves the bytes in the pipe, so the daemon reads the password and then end of input, as it does now.

A daemon that cannot be launched at all has no status to describe. `spawn` records that failure itself, so the constructor can return straight after closing its descriptors. For the bus this means one failure instead of two, because the general "did not start" message would add nothing. For the keyring it means that there is no waiting. The session is not ready in either case.

Callers keep what they rely on. Tests take `session.env()` and may check `ready()`, and neither the signatures nor the meaning of these change. The openings "the session bus did not start" and "the keyring daemon did not start" also stay. A useful test would put a small script named `gnome-keyring-daemon` first on the `PATH`, let it exit with code 3, and expect a failure containing "it exited with code 3" well before twenty seconds have passed. A second script that only sleeps should lead to the message that the daemon still runs while the name has no owner.

@@ -2,9 +2,10 @@
  * Gives a test its own D-Bus session bus and, unless only the bus is wanted, a gnome-keyring
  * daemon on it, with their files under the given home. The constructor starts the bus, reads its
  * address from a pipe, puts that address into this process's environment, then starts the keyring
- * and polls until the secrets name has an owner. Failures are recorded with ADD_FAILURE and end
- * the constructor early instead of throwing, so the destructor still runs, stops what was started
- * and puts the environment back.
+ * and polls until the secrets name has an owner or one of the two daemons has ended. Failures are
+ * recorded with ADD_FAILURE and end the constructor early instead of throwing, so the destructor
+ * still runs, stops what was started and puts the environment back. The failure text says how a
+ * daemon ended or, when it still runs, what was missing.
  */
 #include "support/secret_service.h"
 
@@ -120,9 +121,45 @@
   }
 }
 
+// Waits up to `limit` for the process to end and reaps it; a limit of zero looks just once. The
+// result is the status from waitpid, or nullopt while the process still runs. `pid` becomes -1 once
+// reaped, since its number may then be given to another process that must not be signalled.
+std::optional<int> reap_within(pid_t& pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How a reaped process ended, in words for a failure message. Without WUNTRACED, waitpid reports
+// only processes that exited or were ended by a signal.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure message. An empty file is named as such, so that the message does not
+// look cut off.
+std::string error_output(const std::filesystem::path& err_file) {
+  const std::string text = read_file(err_file);
+  if (text.empty()) return "\nThe daemon's standard error is empty.";
+  return "\nThe daemon's standard error:\n" + text;
+}
+
 // Asks the bus itself whether the name has an owner, which does not try to start a service.
-// dbus-send finds the bus through DBUS_SESSION_BUS_ADDRESS, so that must be set first.
-bool secrets_name_owned() {
+// dbus-send finds the bus through DBUS_SESSION_BUS_ADDRESS, so that must be set first. When the
+// result is false, `answer` holds the reason.
+bool secrets_name_owned(std::string& answer) {
   platform::RunOptions options;
   options.timeout = std::chrono::seconds(5);
   auto r =
@@ -130,7 +167,24 @@
                              "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                             options);
-  return r.ok() && r->exit_code == 0 && r->out.find("boolean true") != std::string::npos;
+  if (!r.ok()) {
+    answer = "dbus-send cannot be run: " + r.error();
+    return false;
+  }
+  // Tested before the exit code, which is -1 in this case too.
+  if (r->timed_out) {
+    answer = "the bus did not answer dbus-send in time";
+    return false;
+  }
+  if (r->exit_code != 0) {
+    answer = "dbus-send failed: " + r->err;
+    return false;
+  }
+  if (r->out.find("boolean true") == std::string::npos) {
+    answer = "org.freedesktop.secrets has no owner on the bus";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +232,14 @@
   close(out[1]);
   auto address = bus_pid_ > 0 ? read_line(out[0], std::chrono::seconds(10)) : std::nullopt;
   close(out[0]);
+  // `spawn` has already recorded why there is no process.
+  if (bus_pid_ <= 0) return;
   if (!address || address->empty()) {
-    ADD_FAILURE() << "the session bus did not start: " << read_file(home_ / "dbus-daemon.err");
+    // An ending process closes its output shortly before it can be reaped, hence the short wait.
+    const auto status = reap_within(bus_pid_, std::chrono::seconds(1));
+    ADD_FAILURE() << "the session bus did not start: "
+                  << (status ? describe_status(*status) : "it still runs, but printed no address")
+                  << error_output(home_ / "dbus-daemon.err");
     return;
   }
   address_ = *address;
@@ -196,26 +256,45 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       env(), in[0], -1, home_ / "gnome-keyring.err");
-  close(in[0]);
-  // The login keyring is created and unlocked with whatever arrives here.
+  // The login keyring is created and unlocked with whatever arrives here. It is written before the
+  // daemon starts: the few bytes fit into the pipe, and while our read end is open, a daemon that
+  // is missing or ends early cannot turn the write into a SIGPIPE for the test.
   const std::string password = "throwaway-test-password";
   [[maybe_unused]] const ssize_t n = write(in[1], password.data(), password.size());
   // Closing the pipe marks the end of the password; no newline is sent, so none becomes part of
   // it.
   close(in[1]);
+  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                       env(), in[0], -1, home_ / "gnome-keyring.err");
+  close(in[0]);
+  // `spawn` has already recorded why there is no process to wait for.
+  if (keyring_pid_ <= 0) return;
+  // Why the latest probe said no, for the message when the time runs out.
+  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     // A running daemon is not enough: calls can only reach it once it has claimed its name on the
     // bus.
-    if (secrets_name_owned()) {
+    if (secrets_name_owned(answer)) {
       ready_ = true;
       return;
     }
+    // Once either daemon has ended, the name can no longer get its owner. The bus comes first,
+    // since its end may be what ended the keyring.
+    if (const auto status = reap_within(bus_pid_, std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "the session bus ended before the keyring daemon was ready: "
+                    << describe_status(*status) << error_output(home_ / "dbus-daemon.err");
+      return;
+    }
+    if (const auto status = reap_within(keyring_pid_, std::chrono::milliseconds(0))) {
+      ADD_FAILURE() << "the keyring daemon did not start: " << describe_status(*status)
+                    << error_output(home_ / "gnome-keyring.err");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the keyring daemon did not start: " << read_file(home_ / "gnome-keyring.err");
+  ADD_FAILURE() << "the keyring daemon did not start: it still runs, but " << answer
+                << error_output(home_ / "gnome-keyring.err");
 }
 
 SecretServiceSession::~SecretServiceSession() {
@@ -231,14 +310,7 @@
   // `pid` is reset to -1 once reaped, a second call does nothing.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap_within(pid, std::chrono::seconds(5))) return;
   // After five seconds without an exit the process is killed; the blocking waitpid then reaps it,
   // so no zombie stays behind.
   kill(pid, SIGKILL);
